Flags that stand next to each other are taken apart in the wrong place. When text ends in an odd number of regional indicators, `lastCharacterRange` joins the last two, although the first of them already belongs to the flag before it. `prefixOfUnits` suffers from this too: two flags limited to 4 units come back as half of the first flag instead of the whole of it. Regional indicators should pair up from the start of their run, so that a trailing unpaired one counts as a character by itself and shortened text keeps its complete flags.

A flag is two regional indicators in a row, code points U+1F1E6 to U+1F1FF, and nothing in the text marks where one flag ends and the next begins. The only way to know is to count from the start of the run: the first and second belong together, then the third and fourth. The loop in `lastCharacterRange` walks backwards and never counts. It joins `cur` and `prev` whenever both are regional and `regionalPair` is still false, so it always pairs the last two, whatever comes before them.

With an even run this happens to be right. Take the indicators C, N, U, S, which are two flags. The walk starts at S, joins U, sets `regionalPair`, and then stops at U because the flag blocks a second join. The length is 4 units, since `unitsOf` gives 2 for each indicator. With C, N, U the same rule starts at U and joins N, so the length is again 4 units, starting at unit 2. N belongs to the flag C N, so the right answer is U alone: 2 units starting at unit 4. A caller that deletes the last character by this range leaves a lone C, where it should leave the complete flag.

An odd run is more common than it looks, because `prefixOfUnits` creates one itself. It finds a cut within the limit, adds one more code point, and asks where the last character of that longer text starts. For C, N, U, S with a limit of 4 units, the first cut falls after N, which is already correct. The longer text is C, N, U, and the present walk says that its last character starts at N, before the cut. The cut therefore moves back to unit 2, and the result is a lone C. The signature screen shortens its text with this function, so a user who ends a signature with flags near the limit can be left with half of one.

I want the position in the run to decide. A regional indicator closes a flag exactly when the run that ends at it has an even length. I put that test in a small helper, `closesFlag`, which counts backwards from index `k` while the code points are regional, and I move the range comparison into `isRegional`. The helper checks `run <= k` before it indexes, so a run that reaches the first code point stops there without wrapping around. A code point that is not regional gives a run of 0, which must not count as even in this sense, so the helper asks for `run > 0` as well.

This makes `regionalPair` unnecessary. Once the walk has stepped from the second indicator of a flag to the first, the run that ends there is one shorter and therefore odd, so `closesFlag` is false and the walk does not take in the flag before it. The conditions for modifiers and for U+200D stay as they are and are still tested first. A variation selector after a flag is still stepped over, and the walk then reaches the second indicator and joins the first.

The alternative is to leave the backward walk alone and treat flags specially in `prefixOfUnits`. That would repair shortening but leave deletion wrong, and the two functions would then disagree about what a character is. The cut logic needs no change of its own. For the example above, the last character of C, N, U now starts at unit 4, which is not before the cut, so both C and N are kept. With a limit of 6 units the longer text has all four indicators, its last character starts at unit 4, and the cut moves back there, which again leaves one complete flag. I extend the comment there with the two-flag case, because it shows when the cut must not move.

The cost stays small. The helper scans one run, and within a run the walk stops after at most one pair, so even a long row of flags is scanned about twice.

Tests should pin `lastCharacterRange` for one, two, three and four indicators: the expected ranges are {0, 2}, {0, 4}, {4, 2} and {4, 4}, and only the third differs from today. For `prefixOfUnits`, two flags with limits of 2, 4 and 6 units should give an empty string, the first flag and the first flag. A letter placed before the flags is also worth a case, because it shows that the count starts at the run and not at the beginning of the text.

@@ -21,6 +21,22 @@
 // Code points from U+10000 up take a surrogate pair in UTF-16.
 size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// Regional indicators, the letters that flags are written with: two in a row make one flag.
+bool isRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at k is the second letter of a flag. Letters pair up from the start of
+// their run, so the length of the run up to k decides: in C, N, U the N closes a flag, while the U
+// stands alone until another letter follows it.
+bool closesFlag(const std::vector<Decoded>& cps, size_t k) {
+    size_t run = 0;
+    while (run <= k && isRegional(cps[k - run].cp)) {
+        ++run;
+    }
+    return run > 0 && run % 2 == 0;
 }
 
 // Code points that stay with the character before them when deleting.
@@ -149,16 +165,14 @@
     // Walk back over modifiers; a joiner pulls in the character before it too.
     size_t k = cps.size() - 1;
     size_t length = unitsOf(cps[k].cp);
-    bool regionalPair = false;
     while (k > 0) {
         char32_t cur = cps[k].cp, prev = cps[k - 1].cp;
-        bool regional = cur >= 0x1F1E6 && cur <= 0x1F1FF;
-        bool prevRegional = prev >= 0x1F1E6 && prev <= 0x1F1FF;
         // An emoji, U+200D and another emoji are taken in two steps: the joiner because it comes
         // before the last one, then the first emoji because the joiner extends it. The length
         // grows 2, 3, 5.
-        if (extendsPrevious(cur) || prev == 0x200D || (regional && prevRegional && !regionalPair)) {
-            regionalPair = regional && prevRegional;
+        // The second letter of a flag takes in the first. The first closes no flag itself, so the
+        // walk does not run on into a flag before it.
+        if (extendsPrevious(cur) || prev == 0x200D || closesFlag(cps, k)) {
             --k;
             length += unitsOf(cps[k].cp);
             continue;
@@ -187,7 +201,8 @@
     }
     // Looks at the text with one more code point. If its last character starts before the cut, the
     // cut moves back there: "a", an emoji and its skin tone with 3 units first cut after the
-    // emoji, then go back to "a".
+    // emoji, then go back to "a". Two flags with 4 units stay cut after the first flag, because
+    // the letter that follows opens a new one.
     size_t next = cut;
     if (next < utf8.size()) {
         next += decodeOne(utf8, next).bytes;
